The Progress tests mostly use a box for one step and then drop it, but a real run reuses one box through many steps. Please cover that life: counts that mix update and increment, a second step after the first, a counted step after a busy one, and a title shown again on request. The percentage check should also tell rounding from cutting off, which a third alone cannot do. The threaded test should read the box while the workers count, since a display does so during a run. Existing checks stay as they are.

The header describes Progress as a box that any thread reports into and that the GUI reads when its side panel repaints. One box therefore sees start, update, increment, busy and reset many times in a run, with take_view called in between. The tests look at these calls mostly one at a time, on a new box with a single step. What can go wrong between two steps, such as an old count, an old title or an old busy state carried over, is hardly checked.

The clearest case is a second start. The header says that start opens a new counted step of total units, so the count must go back to zero. A box that has never counted holds zero anyway, because current_ is initialised to 0, so a first step cannot show whether start clears anything. I need a box that has already counted. With a step of 10 units at count 7, followed by a start with 40 units, current() must be 0 and total() must be 40. A start that forgot the count would leave 7 there.

After that second start I also want to look at the view itself. It should carry the new title, the percent mode of the new step, count 0 and fill 0. An update to 10 should then give a fill of 25, because the fill is measured against 40. Had the old total of 10 been kept, the same update would give 100. This one sequence covers the title, the mode, the count and the total without a separate test for each.

The table for the percentage has a weakness that is easy to miss. Its row for one of three expects 33 and explains it as (100 + 1) / 3, which points to rounding. Plain truncation, however, computes 100 / 3 and also gets 33. The half-way row gives 50, the row above the total is capped at 100, and the large row gives 80, so truncation would pass all of them.

Two of three separates the two rules. Rounding gives (200 + 1) / 3, which is 67, while truncation gives 200 / 3, which is 66. I add that row, and next to it a row where the count equals the total, which must give exactly 100. At present a full bar is checked only for a count above the total, where the cap does the work. Both rows go in before the large one, because the comment above the table refers to the last row and has to stay true.

For counting, update and increment have different contracts: update sets the count and increment adds to it. The two need to meet on one box. Starting from 10 units, update(4) followed by increments of 1 and 2 must give 7 and a fill of 70. A following update(2) must give 2 and a fill of 20. The last part matters because an update that only ever raised the count would satisfy any test whose counts go up.

The move from busy to a counted step is the counterpart of the check that ends the title test, where busy is set and read back. I open a step first, switch to busy and confirm that the view says so, and then start a counted step. The next view must have busy false, retitle true and the new title. Without this, an endless indicator that never stops would go unnoticed. I begin with a counted step on purpose, because the header ties take_view to a running step and I do not want to depend on what busy does on an untouched box.

For reset the header promises only that the current title is shown again at the next repaint. I take one view so that the title has been applied, change the count, call reset and read again. The view must carry retitle and the same title, and the view after the next update must not carry retitle. I make no claim about the count after reset, because the header does not state one. The update before reset also ensures that there is a change to show, so the test concerns the title alone.

The threaded test currently starts four workers, joins them and compares the sum with 8000. That proves that no increment is lost between workers, but no reader is present while they count. The header says that reporting and repainting happen on different threads, so the main thread can play the display. It calls take_view in a loop while an atomic counter says that workers remain. I use that counter rather than waiting for current() to reach 8000, because a lost increment would then hang the test instead of failing it.

Inside the loop I can check only what holds for any interleaving. The workers only add, so a count that has been shown must not go down later, and it cannot exceed 8000. Each step adds 2, so an odd count would be a torn or invented value. The loop may see few views, or none if the workers finish very early, so these checks supplement the final sum and do not replace it. A yield in each round keeps the reader from holding the workers back needlessly.

I do not assert that a view is available after the join. Whether the last change is still marked depends on when the reader last looked, and a test that guessed would probably become unreliable. The comparison with 8000 still comes after the joins, so its comment remains correct.

The new tests read the box many times, and each read needs a view and a check that take_view returned true. A small helper that does both and returns the view keeps the sequences readable. It hands back a fresh view every time, so no field can survive from an earlier read and hide a value that take_view did not fill in. The threaded loop calls take_view directly, because there a false result is legitimate. The only new header is the standard one for the atomic counter.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Reads the box once, as a repaint would, and expects that there is something to show.
+progress_view repaint(Progress &box) {
+    progress_view view;
+    EXPECT_TRUE(box.take_view(view));
+    return view;
+}
 
 TEST(ProgressTest, CountsChangeNothingBeforeAStepOrWhenNotPositive) {
     Progress box;
@@ -43,6 +51,20 @@
     ASSERT_TRUE(box.take_view(view));
     box.update(4);
     EXPECT_EQ(box.changed.load(), 0);
+}
+
+TEST(ProgressTest, IncrementsAddToTheCountAndUpdateReplacesIt) {
+    Progress box;
+    box.start("Solve", 10, true);
+    box.update(4);
+    box.increment(1);
+    box.increment(2);
+    EXPECT_EQ(box.current(), 7);
+    EXPECT_EQ(repaint(box).progress, 70);
+    // update sets the count, so it can also lower it.
+    box.update(2);
+    EXPECT_EQ(box.current(), 2);
+    EXPECT_EQ(repaint(box).progress, 20);
 }
 
 TEST(ProgressTest, TheBarShowsThePercentageOfTheTotalAndTheTextTheCount) {
@@ -57,6 +79,8 @@
     const step steps[] = {
         {250, 125, false, 50},          // half way: text 125, bar half full
         {3, 1, true, 33},               // (100 + 1) / 3
+        {3, 2, true, 67},               // (200 + 1) / 3, where cutting off would give 66
+        {10, 10, true, 100},            // exactly the total
         {10, 30, false, 100},           // above the total: a full bar
         {50000000, 40000000, true, 80}, // large counts do not wrap
     };
@@ -96,6 +120,52 @@
     EXPECT_EQ(busy.title, "");
 }
 
+TEST(ProgressTest, ALaterStepStartsFromZeroUnderItsOwnTitle) {
+    Progress box;
+    box.start("Assemble", 10, false);
+    box.update(7);
+    EXPECT_EQ(repaint(box).title, "Assemble");
+
+    box.start("Solve", 40, true);
+    EXPECT_EQ(box.total(), 40);
+    EXPECT_EQ(box.current(), 0);
+    progress_view view = repaint(box);
+    EXPECT_TRUE(view.retitle);
+    EXPECT_EQ(view.title, "Solve");
+    EXPECT_TRUE(view.percent);
+    EXPECT_EQ(view.count, 0);
+    EXPECT_EQ(view.progress, 0);
+    // The fill is measured against the new total: 10 of 40, not 10 of 10.
+    box.update(10);
+    EXPECT_EQ(repaint(box).progress, 25);
+}
+
+TEST(ProgressTest, ACountedStepEndsTheEndlessIndicator) {
+    Progress box;
+    box.start("Assemble", 10, true);
+    box.busy("Factor");
+    EXPECT_TRUE(repaint(box).busy);
+
+    box.start("Solve", 8, true);
+    progress_view view = repaint(box);
+    EXPECT_TRUE(view.retitle);
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.title, "Solve");
+}
+
+TEST(ProgressTest, ResetShowsTheCurrentTitleOnceMore) {
+    Progress box;
+    box.start("Solve", 10, true);
+    EXPECT_TRUE(repaint(box).retitle);
+    box.update(3);
+    box.reset();
+    progress_view view = repaint(box);
+    EXPECT_TRUE(view.retitle);
+    EXPECT_EQ(view.title, "Solve");
+    box.update(5);
+    EXPECT_FALSE(repaint(box).retitle);
+}
+
 TEST(ProgressTest, IdleTakesTheBoxOutOfTheLayout) {
     Progress box;
     EXPECT_EQ(box.active.load(), 1);
@@ -107,12 +177,26 @@
 TEST(ProgressTest, IncrementsFromManyThreadsAllCount) {
     Progress box;
     box.start("Residual", 1 << 30, false);
+    std::atomic<int> running{4};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&box] {
+        workers.emplace_back([&box, &running] {
             for (int i = 0; i < 1000; ++i)
                 box.increment(2);
+            --running;
         });
+    // This thread plays the display: what it shows never goes back and is a sum of whole steps.
+    int32_t shown = 0;
+    while (running.load() > 0) {
+        progress_view view;
+        if (box.take_view(view)) {
+            EXPECT_GE(view.count, shown);
+            EXPECT_LE(view.count, 8000);
+            EXPECT_EQ(view.count % 2, 0);
+            shown = view.count;
+        }
+        std::this_thread::yield();
+    }
     for (auto &w : workers)
         w.join();
     // 4 threads * 1000 rounds * 2 = 8000; an increment lost between two threads would leave less.
